Some editors save UTF-8 text with a byte order mark in front. When "servers.txt" is saved that way, the invisible mark becomes part of the first network's name. Files joined together carry such marks at the start of later lines too. Marks at the start of a line should not reach the list, and one found after the first line should be noted in the diagnostic log.

Run cuts the text at each LF, removes a trailing CR, counts the line and passes whatever is not empty to ReadLine. Nothing on that path looks at the three bytes EF BB BF, which are the UTF-8 form of U+FEFF. If an editor puts them at the front of the file, they are simply the first bytes of line 1, so they end up in the network field. The name then looks right on screen but is not equal to the same name typed by hand.

The obvious remedy is to skip one mark before the loop starts, but I prefer to handle it per line. When two saved files are joined, the second file's mark lands at the start of a line in the middle. There is also a problem with saving. If line 1 is dropped and line 2 carries a mark, the record from line 2 comes first in the list, and SrvTekstListy would write its mark at the front of the new text. A reader that strips only the start of the text would then return a different list the second time. The fuzz test parses the written text again, so this stability matters. For the same reason I remove repeated marks in a loop, not just one.

Take the line EF BB BF followed by "Net", TAB, "host", TAB, "6667", TAB and CR LF. Today the line reaches ReadLine with the mark still in front, and the network is probably read as four UTF-16 units: U+FEFF, N, e, t. With the marks removed first, ReadLine gets a line that begins with "Net", and the network has three units. If the same line stands third in a joined file, the record is equally clean, and line 3 is also reported as beginning with a byte order mark. On line 1 I stay silent, because a mark there is a normal way to save UTF-8 and says nothing about damage.

The position of the step matters. It has to come after lineNumber_ is incremented, so that the report names the right line. It also has to come before the two checks for an empty line. A line holding only a mark then counts as empty: it is neither passed to ReadLine nor reported for a missing line end. Working on the bytes also means the mark is gone before any field is converted or measured against its room. A mark further inside a line stays, since there it is ordinary field content.

Tests should pin down a marked first line, a marked later line, two marks in a row, and a first line that holds only the mark. A list whose first line is dropped and whose second line is marked should survive writing and reading unchanged. One thing still has to be checked: whether any saved setting refers to a network by its name, because a name stored with the mark would no longer match.

@@ -21,6 +21,20 @@
                                                         kPasswordChars};
 constexpr std::array<const char16_t*, kFields> kFieldNames = {u"network", u"server", u"ports", u"password"};
 
+// U+FEFF in UTF-8. Some editors put it in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the byte order marks at the start of the line; true when there was one. Repeated marks
+// all go, so that no network name begins with one and a saved list reads back unchanged.
+bool DropByteOrderMarks(std::string_view& line) {
+  bool found = false;
+  while (line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+    found = true;
+  }
+  return found;
+}
+
 // Serves one text only: the line number and the report count run on from line to line, and Run
 // moves the finished list out at its end.
 class Parser {
@@ -38,6 +52,11 @@
       // Counted before empty lines are skipped, so that the numbers in the log match the lines of
       // the file.
       ++lineNumber_;
+      // Looked for on every line, because files joined together carry their marks into the middle of
+      // the text. On the first line a mark is usual and not worth a report. A line of nothing but
+      // marks is empty from here on.
+      if (DropByteOrderMarks(line) && lineNumber_ > 1)
+        Report(u"begins with a byte order mark; left out");
       if (!lineEnd && !line.empty()) Report(u"has no line end; read as it is");
       if (!line.empty()) ReadLine(line);
       start = end + 1;
